When a compressed integer packet is refused because its counts are wrong, the message often leaves out the numbers. A negative count in a JT 8 packet does not even say whether it was the code bits, the values or the symbols. Negative sizes and lengths, nested packets of the wrong length, code text shorter than its bit length and null packets with too few values are reported without figures. Please have these messages name the field and its value, or the amounts present and announced. A negative field should be reported where it stands. Existing wording should remain recognisable, and valid packets must decode as before.

Both packet readers, readPacket8 and readPacketMk, check what a packet announces against what it holds. They refuse the right packets, but several refusals throw away the numbers they have just compared. Someone who receives such a message knows which check failed and roughly where, and then has to open the file in a hex viewer to learn what the field said. The numbers are in local variables at that moment, so including them costs nothing.

The weakest case is in readPacket8. It reads codeBits, valueCount and, with two tables, symbolCount, and only then tests all of them in one condition that fails with "negative packet count". The message does not say which of the three is negative. Because every field has been read by then, the cursor also stands past the last of them, wherever the bad one was. If the data ends right after a negative codeBits, the read of valueCount fails first, and the message is about missing data instead of the negative field.

The other negative checks cover the out-of-band count, the null packet size and the code text length. Each does name its field, but not the value. The value matters for diagnosis: -1 looks like a sentinel, while a huge negative number suggests wrong byte order or a reader that has lost its place. All of these checks have the same shape, an i32 read followed by a sign test, so one small function, readCount, can do both. It takes the field's name, fails at once with the name and the value, and returns a std::size_t.

Cursor::count looks like a candidate, since it already reads a count and refuses a negative one. However, it takes only a unit size, so it has no way to learn which field it is reading, and the field name is exactly what the combined check in readPacket8 lacks. Extending its signature would mean changing the header and a function that the loader code probably relies on as well. A local function next to the two readers keeps the change where the need is.

The second group compares two amounts. The out-of-band packet and the packets read by the nested lambda must hold exactly the announced number of values, a null packet must hold at least n words, and the code text must have at least codeBits bits. I add the same ending to all four, built by countsText, for example " (3 present, 5 announced)". One function keeps the order of the two numbers the same everywhere, which matters when two bare numbers have to be told apart.

Take a JT 8 packet that announces 5 out-of-band values while its nested packet holds 3. Today the text is "out-of-band packet holds another number of values than announced". With the change the same sentence ends in " (3 present, 5 announced)". For a JT 8 packet with one table, codeBits 64 and valueCount -7, today's text is "negative packet count", while the new one is "negative packet count of values: -7". The cursor stands just after valueCount in both cases. If codeBits is the negative field instead, the reported offset is 4 bytes earlier than today, because valueCount is no longer read first.

I keep each existing sentence as the start of the new one. Code or tests that look for a phrase such as "negative null packet size" or "code text shorter than its bit length" still find it, though a comparison with the complete text would notice the addition. That is why the three JT 8 fields are called "packet count of code bits", "packet count of values" and "packet count of symbols": the old phrase "negative packet count" survives in all three. The failures still go through Cursor::fail, so they remain ModelError and callers that catch it are unaffected.

Since readCount returns std::size_t, the variables that receive its result change type, and the casts around them lose their purpose. I remove those casts in the same functions, because leaving them would suggest that the values are still signed. The arithmetic is unchanged: the values are known to be non-negative before any cast is reached, so the comparisons, the budget charges and the rounding of the null packet size give the same results. The test outOfBandCount > 0 also works unchanged on an unsigned value.

One signed read has to stay as it is. The value count at the start of readPacketMk is allowed to be zero or negative, and then means an empty packet, as the header documents. Passing it through readCount would refuse packets that are valid today, so I leave it alone.

A test should pin down the field name and value for a negative codeBits, valueCount and symbolCount separately, and should include a negative codeBits at the very end of the data, which must now report the negative field. For the comparisons, a Mk3 null packet with size 70 and 4 announced values is useful: 70 bits round up to 3 words, so the message must end in " (3 present, 4 announced)". The same size with 3 announced values must still be read, provided the 12 bytes are there.

@@ -656,6 +656,19 @@
 
 namespace {
 
+// Reads an int32 count or size and refuses a negative one before anything after it is read, so the
+// failure names the field and its value, at the offset just past it.
+std::size_t readCount(Cursor& in, const char* what) {
+    const std::int32_t n = in.i32();
+    if (n < 0) in.fail("negative " + std::string(what) + ": " + std::to_string(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Ends a message about two amounts that do not agree, e.g. " (3 present, 5 announced)".
+std::string countsText(std::size_t present, std::size_t announced) {
+    return " (" + std::to_string(present) + " present, " + std::to_string(announced) + " announced)";
+}
+
 // Reads one packet of the JT 8 layout: a codec byte (0 stored, 1 bit length, 2 Huffman, 3
 // arithmetic), for codecs 2 and 3 the tables and an optional nested packet of out-of-band values,
 // then the bit, value and, with two tables, symbol counts, and the code text as a counted run of
@@ -668,23 +681,22 @@
     std::vector<std::int32_t> outOfBand;
     if (codec == 2 || codec == 3) {
         tables = readProbabilityContexts8(in, budget);
-        const std::int32_t outOfBandCount = in.i32();
-        if (outOfBandCount < 0) in.fail("negative out-of-band count");
+        const std::size_t outOfBandCount = readCount(in, "out-of-band count");
         if (outOfBandCount > 0) {
             // Out-of-band values are a packet one level deeper, and the depth limit stops endless
             // nesting.
             outOfBand = readPacket8(in, budget, depth + 1);
-            if (outOfBand.size() != static_cast<std::size_t>(outOfBandCount)) {
-                in.fail("out-of-band packet holds another number of values than announced");
+            if (outOfBand.size() != outOfBandCount) {
+                in.fail("out-of-band packet holds another number of values than announced" +
+                        countsText(outOfBand.size(), outOfBandCount));
             }
         }
     }
-    std::int32_t codeBits = 0, valueCount = 0, symbolCount = 0;
+    std::size_t codeBits = 0, valueCount = 0, symbolCount = 0;
     if (codec != 0) {
-        codeBits = in.i32();
-        valueCount = in.i32();
-        if (tables.size() == 2) symbolCount = in.i32();
-        if (codeBits < 0 || valueCount < 0 || symbolCount < 0) in.fail("negative packet count");
+        codeBits = readCount(in, "packet count of code bits");
+        valueCount = readCount(in, "packet count of values");
+        if (tables.size() == 2) symbolCount = readCount(in, "packet count of symbols");
     }
     // count(4) checks that the announced words fit in the bytes left before reserve takes memory.
     const std::size_t words = in.count(4);
@@ -697,18 +709,20 @@
         budget.charge(words, in);
         return std::vector<std::int32_t>(text.begin(), text.end());
     }
-    if (static_cast<std::size_t>(codeBits) > words * 32) in.fail("code text shorter than its bit length");
-    budget.charge(static_cast<std::size_t>(valueCount), in);
-    if (tables.size() == 2) budget.charge(static_cast<std::size_t>(symbolCount), in);
+    if (codeBits > words * 32) {
+        in.fail("code text shorter than its bit length" + countsText(words * 32, codeBits));
+    }
+    budget.charge(valueCount, in);
+    if (tables.size() == 2) budget.charge(symbolCount, in);
     // With no code bits, a packet whose values all came out-of-band returns them as they are.
-    if (codeBits == 0 && outOfBand.size() == static_cast<std::size_t>(valueCount)) return outOfBand;
-    CodeText code(std::move(text), static_cast<std::size_t>(codeBits));
+    if (codeBits == 0 && outOfBand.size() == valueCount) return outOfBand;
+    CodeText code(std::move(text), codeBits);
     std::vector<std::int32_t> out;
     // With two tables, an escape outside context 0 emits nothing, so the symbol count to decode
     // can exceed the value count.
-    const std::size_t symbols = static_cast<std::size_t>(tables.size() == 2 ? symbolCount : valueCount);
+    const std::size_t symbols = tables.size() == 2 ? symbolCount : valueCount;
     if (codec == 1) {
-        out = decodeBitlength8(code, static_cast<std::size_t>(valueCount), in);
+        out = decodeBitlength8(code, valueCount, in);
     } else if (codec == 2) {
         out = decodeHuffman(code, tables, symbols, outOfBand, in);
     } else {
@@ -716,7 +730,7 @@
     }
     // The decoders stop after the number of symbols given, so only this check holds the packet to
     // its announced value count.
-    if (out.size() != static_cast<std::size_t>(valueCount)) {
+    if (out.size() != valueCount) {
         in.fail("packet decodes to " + std::to_string(out.size()) + " values, " + std::to_string(valueCount) +
                 " announced");
     }
@@ -963,7 +977,10 @@
     // Reads a nested packet that must hold exactly n values.
     auto nested = [&](const char* what) {
         std::vector<std::int32_t> v = readPacketMk(in, budget, depth + 1, form);
-        if (v.size() != n) in.fail(std::string(what) + " packet holds another number of values than announced");
+        if (v.size() != n) {
+            in.fail(std::string(what) + " packet holds another number of values than announced" +
+                    countsText(v.size(), n));
+        }
         return v;
     };
     if (codec == 4) {
@@ -1014,14 +1031,12 @@
     }
     if (codec == 0) {
         // Null codec: the values as stored (a byte count in Mk. 2, a bit count in Mk. 3).
-        const std::int32_t size = in.i32();
-        if (size < 0) in.fail("negative null packet size");
+        const std::size_t size = readCount(in, "null packet size");
         // In Mk2, size 10 gives 2 whole words, and the 2 bytes past them are skipped after
         // reading; in Mk3, 70 bits round up to 3 words or 12 bytes.
-        const std::size_t words = form == PacketForm::Mk2 ? static_cast<std::size_t>(size) / 4
-                                                          : (static_cast<std::size_t>(size) + 31) / 32;
-        const std::size_t bytes = form == PacketForm::Mk2 ? static_cast<std::size_t>(size) : words * 4;
-        if (words < n) in.fail("null packet holds fewer values than announced");
+        const std::size_t words = form == PacketForm::Mk2 ? size / 4 : (size + 31) / 32;
+        const std::size_t bytes = form == PacketForm::Mk2 ? size : words * 4;
+        if (words < n) in.fail("null packet holds fewer values than announced" + countsText(words, n));
         // The whole stored size must be present before reading, so the final skip cannot fail
         // halfway.
         in.need(bytes);
@@ -1035,9 +1050,8 @@
     // Huffman packets are refused as unsupported, not as malformed data.
     if (codec == 2) throw Unsupported("JT packet: Huffman packets of JT 9 and later are not read");
     if (codec != 1 && codec != 3) in.fail("unknown packet codec " + std::to_string(codec));
-    const std::int32_t codeBits = in.i32();
-    if (codeBits < 0) in.fail("negative code text length");
-    std::vector<std::uint32_t> text = codeWords(in, static_cast<std::size_t>(codeBits));
+    const std::size_t codeBits = readCount(in, "code text length");
+    std::vector<std::uint32_t> text = codeWords(in, codeBits);
     ProbabilityTable table;
     std::vector<std::int32_t> outOfBand;
     // An arithmetic packet always has an out-of-band packet in Mk2; in Mk3 only when some entry is
@@ -1050,7 +1064,7 @@
     // As in the JT 8 layout, a packet whose values all came out-of-band returns them without
     // decoding.
     if (codeBits == 0 && outOfBand.size() == n) return outOfBand;
-    CodeText code(std::move(text), static_cast<std::size_t>(codeBits));
+    CodeText code(std::move(text), codeBits);
     std::vector<std::int32_t> out = codec == 1 ? decodeBitlengthMk(code, n, form, in)
                                                : decodeArithmetic(code, {table}, n, outOfBand, in);
     if (out.size() != n) {
